The wake tests say little about work that is still owed. No wake is exercised with several recorded captures, with a capture still being recorded, with work that arrives while the pass runs, or after an earlier wake already asked for the same work. The same holds for a pass that runs while work remains, and for a repeated process start before the first has ended. The rule for a single item is checked for only a few combinations. Please cover these cases, because a wrong count or a missed request leaves captures waiting on the device.

The promise of CaptureWakes that matters most to a user is the one about work left over. A wake counts what is still owed, asks the host for another wake while that count is above zero, and logs the result. If the count is too low, or the request is skipped, a finished recording stays on the phone or watch until something else happens to wake the app. That failure is silent, so the tests are the natural place to catch it.

The present coverage of that promise is thin. The wake in the signed-out test finds one recorded capture, called "waiting", and expects an outcome of no report, an owed count of 1 and a request. The two overlapping wakes end in nothingOwed with schedules at 0. A count that merely answers "is there anything" as 0 or 1 satisfies both of these tests, and so does a request that is made only the first time.

The first gap is therefore the count itself. I put two recorded captures in the store and a third that is still being recorded, then ask for owed() directly and expect 2. An implementation that stops at the first capture it finds gives 1, and one that counts every row gives 3, so the number 2 separates both faults from the right answer. Asking for the count alone should neither request a wake nor log a line, and the test pins that before it runs the wake.

The wake that follows in the same test should report an owed count of 2 and ask the host exactly once. One request per wake is the sensible contract, since the host is asked for another wake and not for one wake per capture. Checking schedules as well as the outcome matters here, because the scheduled flag alone cannot show that the callback ran twice.

The second gap is the change from a live recording to a finished one. I want one wake while the row is in the recording state, expecting 0 owed and no request, and a second wake after the same row is closed, expecting 1 owed and a request. This shows that the count is read anew at each wake. A value remembered from the first wake would still say 0 at the second and fail.

The third gap is the moment at which the count is taken. The class describes a wake as a pass followed by the owed count, and a capture can easily be finished while a pass is busy. GatedTransport already makes this observable: with the gate closed, the pass waits in inFlight(), the test records "late", and then the gate opens. Counting after the pass gives 1 and scheduled true. Counting before it gives 0 and scheduled false, and "late" would be forgotten until some unrelated wake.

In that test I check that a report exists, but not what it contains. The capture named "late" appears while the pass is held, and whether the pass takes it up depends on when the hand-off reads the store. The test is about the count, which does not depend on that, because GatedTransport completes no upload and nothing transcribes the row. The log line should also carry signed_in as true here, since the wake really does run a pass for a signed-in person.

The signed-out test is the right place for repetition. After its existing checks the capture is still recorded and the service is still signed out, so a further wake must again give no report, 1 owed and a request, which brings schedules to 2. The first wake of that test passes a battery field of its own, and the second passes none. Checking that battery is absent from the second line shows that a caller's fields belong to one wake only.

The process start needs a case of its own. CaptureWakes promises that a start after the first gives no outcome and runs nothing. I hold the first start at the gate and call processStarted again. The second call should finish with no outcome while the first is still held, without a request or a log line. Once the gate opens, the first start should report 1 owed and ask exactly once. If the flag were set only after the pass, the second call would wait behind the first pass and the runUntil check would fail.

I wait for that second call with runUntil and do not assume that a single runReady is enough. The check for an earlier start probably happens before anything is awaited, but the test has no need to rely on how many executor turns that takes. If an assertion does end the test early, the fixture's destructor still has to open the gate, and it already does so for the existing overlapping-wake test.

The fixture needs three small helpers. One inserts a row in the recording state, one closes it, and one runs a plain wake to its end. The first two use the same store calls that the recorded() helper of the base fixture uses, only as separate steps. I considered driving the real recorder through the service's start and stop, but that brings in audio sources and files that have nothing to do with counting. The live row is inserted after makeWakes, so that building a service cannot touch a recording it might take for an interrupted one.

For the tests that concern only the count I use makeWakes(false), which builds the service without a hand-off. No pass can run there, so the outcome's report is empty and only the store decides the rest. This keeps those tests free of the gate and of any question about what a pass would start.

The rule for a single item is currently checked with six rows: one for recording, one for recorded and four for transcribed. A faulty rule that lets a live recording owe nothing only while its audio and note are missing passes today, because the one recording row is exactly item(CaptureState::recording, false, std::nullopt). With item(CaptureState::recording, true, true) also expected to be false, that rule fails. There are three states, two audio values and three note values in play, so listing all 18 combinations is cheap, and the six existing rows stay among them.

I prefer a written table to nested loops that compute the expected value, because a loop would have to restate the rule and could repeat its mistake. Each row keeps a name, so a failure says which combination went wrong. The comment above the table speaks of the last three cases each lacking one thing, which no longer fits, so it has to describe the transcribed rows as a group. The introduction of the file should also mention the captures that are placed straight into the store.

@@ -3,7 +3,8 @@
  * owed, logging one line and asking for another wake if work remains. The test steps the wakes by
  * hand on a ManualExecutor, while the passes run on a pool of real threads. GatedTransport can
  * hold a pass at its first question, which makes overlapping wakes observable without sleeping.
- * The final test checks the rule for owed work on its own, without a service.
+ * Captures put straight into the store show what a wake counts as owed and when it asks for the
+ * next one. The final test checks the rule for owed work on its own, without a service.
  */
 #include "ServiceFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include "tests/Support/RunTask.h"
 
+#include <chrono>
 #include <condition_variable>
 
 namespace {
@@ -103,6 +105,21 @@
         return *wakes;
     }
 
+    // Puts a capture into the store that is still being recorded. Called after makeWakes(), so
+    // that no service is built over a recording it could take for an interrupted one.
+    void beginRecording(const std::string& id) {
+        store->insertRecording(id, id + ".wav", ZorurAza::CaptureTime(std::chrono::seconds(1000)), std::nullopt,
+                               std::nullopt);
+    }
+    // Ends it, which leaves the capture recorded and not yet transcribed.
+    void endRecording(const std::string& id) {
+        store->closeRecording(id, 4000, ZorurAza::CaptureStore::RecordingEnd::stopped, std::nullopt);
+    }
+    // One wake without fields of the caller's own, run to its end.
+    CaptureWakes::Outcome wake() {
+        return TestSupport::runToEnd(executor, wakes->woke("refresh", nlohmann::json::object()));
+    }
+
     Platform::ManualExecutor executor;
     // Two workers are needed by the first test: one is held at the gate, the other must be free to
     // show whether a second pass gets through.
@@ -161,6 +178,61 @@
     EXPECT_EQ(schedules, 0);
 }
 
+TEST_F(Wakes, EveryCaptureThatOwesWorkIsCountedButOneWakeIsAskedFor) {
+    recorded("first", 4000, 1000);
+    recorded("second", 2500, 2000);
+    // Without a hand-off no pass can run, so only what the store holds decides the outcome.
+    auto& coordinator = makeWakes(false);
+    beginRecording("live");
+
+    // The live recording is left out. Counting alone neither asks for a wake nor logs.
+    EXPECT_EQ(TestSupport::runToEnd(executor, coordinator.owed()), 2);
+    EXPECT_EQ(schedules, 0);
+    EXPECT_TRUE(logged.empty());
+
+    EXPECT_EQ(wake(), (CaptureWakes::Outcome{std::nullopt, 2, true}));
+    EXPECT_EQ(schedules, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].second["owed"], 2);
+}
+
+TEST_F(Wakes, ACaptureOwesWorkFromTheWakeAfterItsRecordingEnded) {
+    makeWakes(false);
+    beginRecording("live");
+    EXPECT_EQ(wake(), (CaptureWakes::Outcome{std::nullopt, 0, false}));
+    EXPECT_EQ(schedules, 0);
+
+    // The same capture, counted anew by the next wake.
+    endRecording("live");
+    EXPECT_EQ(wake(), (CaptureWakes::Outcome{std::nullopt, 1, true}));
+    EXPECT_EQ(schedules, 1);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].second["scheduled"], false);
+    EXPECT_EQ(logged[1].second["scheduled"], true);
+}
+
+TEST_F(Wakes, WorkThatArrivesDuringThePassIsCounted) {
+    auto& coordinator = makeWakes(true);
+    transport_->open = false;
+    auto held = Platform::spawn(executor, coordinator.woke("refresh", nlohmann::json::object()));
+    executor.runReady();
+    transport_->waitForCalls(1);
+    // Nothing was owed when the wake began; a count taken before the pass would miss this one.
+    recorded("late", 4000);
+    transport_->letGo();
+    ASSERT_TRUE(executor.runUntil([&] { return held.isDone(); }));
+
+    const auto outcome = held.result();
+    EXPECT_TRUE(outcome.report.has_value());
+    EXPECT_EQ(outcome.owed, 1);
+    EXPECT_TRUE(outcome.scheduled);
+    EXPECT_EQ(schedules, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].second["signed_in"], true);
+    EXPECT_EQ(logged[0].second["owed"], 1);
+    EXPECT_EQ(logged[0].second["scheduled"], true);
+}
+
 TEST_F(Wakes, ASignedOutServiceRunsNoPassButStillAsksForAWakeWhileWorkIsOwed) {
     recorded("waiting", 4000);
     // Emptied before the service is built, so its session starts without tokens.
@@ -181,6 +253,14 @@
                                      {"started", 0},     {"in_flight", 0},       {"owed", 1},
                                      {"scheduled", true}};
     EXPECT_EQ(logged[0].second, expected);
+
+    // Nothing changed in between, so the next wake counts the same capture and asks once more.
+    EXPECT_EQ(wake(), (CaptureWakes::Outcome{std::nullopt, 1, true}));
+    EXPECT_EQ(schedules, 2);
+    EXPECT_EQ(transport_->callCount(), 0);
+    ASSERT_EQ(logged.size(), 2u);
+    // The fields of the first caller do not carry over.
+    EXPECT_FALSE(logged[1].second.contains("battery"));
 }
 
 TEST_F(Wakes, TheFirstWakeOfTheProcessRunsOnce) {
@@ -201,6 +281,34 @@
     auto& other = makeWakes(true);
     TestSupport::runToEnd(executor, other.processStarted("launch", {{"process_start", "restored"}}));
     EXPECT_EQ(logged.back().second["process_start"], "restored");
+}
+
+TEST_F(Wakes, ARepeatedProcessStartAsksForNothingWhileTheFirstStillRuns) {
+    recorded("waiting", 4000);
+    auto& coordinator = makeWakes(true);
+    transport_->open = false;
+    auto first = Platform::spawn(executor, coordinator.processStarted("launch", nlohmann::json::object()));
+    auto second = Platform::spawn(executor, coordinator.processStarted("refresh", nlohmann::json::object()));
+    executor.runReady();
+    transport_->waitForCalls(1);
+    // The second start ends although the first one's pass is still held at the gate.
+    ASSERT_TRUE(executor.runUntil([&] { return second.isDone(); }));
+    EXPECT_EQ(second.result(), std::nullopt);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(schedules, 0);
+    EXPECT_TRUE(logged.empty());
+
+    transport_->letGo();
+    ASSERT_TRUE(executor.runUntil([&] { return first.isDone(); }));
+    const auto outcome = first.result();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->report.has_value());
+    EXPECT_EQ(outcome->owed, 1);
+    EXPECT_TRUE(outcome->scheduled);
+    EXPECT_EQ(schedules, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].second["trigger"], "launch");
+    EXPECT_EQ(logged[0].second["process_start"], true);
 }
 
 TEST_F(Wakes, WhatAnItemOwes) {
@@ -224,15 +332,27 @@
     };
     // A capture still being recorded owes nothing yet, whatever else is missing. A recorded one
     // owes its transcription even with audio and note in place. A transcribed one is settled only
-    // when its audio is up and its note exists and is synced; the last three cases each lack one
-    // of these.
+    // when its audio is up and its note exists and is synced; the transcribed cases after "written
+    // out" lack one or two of these. Each state comes with every combination of audio and note.
     const std::vector<Case> cases{
         {"still recording", item(CaptureState::recording, false, std::nullopt), false},
+        {"still recording, note not synced", item(CaptureState::recording, false, false), false},
+        {"still recording, note synced", item(CaptureState::recording, false, true), false},
+        {"still recording, audio up", item(CaptureState::recording, true, std::nullopt), false},
+        {"still recording, audio up, note not synced", item(CaptureState::recording, true, false), false},
+        {"still recording, audio up, note synced", item(CaptureState::recording, true, true), false},
         {"recorded", item(CaptureState::recorded, true, true), true},
+        {"recorded, note not synced", item(CaptureState::recorded, true, false), true},
+        {"recorded, no note", item(CaptureState::recorded, true, std::nullopt), true},
+        {"recorded, audio not up", item(CaptureState::recorded, false, true), true},
+        {"recorded, audio not up, note not synced", item(CaptureState::recorded, false, false), true},
+        {"recorded, audio not up, no note", item(CaptureState::recorded, false, std::nullopt), true},
         {"written out", item(CaptureState::transcribed, true, true), false},
         {"audio not up", item(CaptureState::transcribed, false, true), true},
         {"no note", item(CaptureState::transcribed, true, std::nullopt), true},
         {"note not synced", item(CaptureState::transcribed, true, false), true},
+        {"audio not up, no note", item(CaptureState::transcribed, false, std::nullopt), true},
+        {"audio not up, note not synced", item(CaptureState::transcribed, false, false), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptureWakes::owed(c.item), c.owed) << c.name;
